`watch` can be told how many samples to take, but not how long to run. Someone who wants a minute of positions has to divide by the interval by hand, and do it again whenever `--interval` changes. Let `watch` take `--duration S`, a whole number of seconds from 1 to 31536000, and take the samples that fit into that time at the chosen interval, counting one at the very start and one that falls exactly on the end. Refuse `--duration` together with `--count`, and a duration shorter than the interval. The help should describe the option. `--count` and `--interval` keep working as they do.

Today the `watch` row in the command table accepts `interval` and `count` on top of the link options and `id` and `rate`. The `Watch` case reads `--interval` as 1 to 86400000 milliseconds and `--count` as 1 to 1000000000000 samples. A watch therefore ends after a fixed number of samples, or it runs until stopped. Nothing on the command line expresses a length of time, although that is often what a person recording a movement has in mind.

The workaround is arithmetic that is easy to get slightly wrong. For ten seconds at the default interval of 100 ms, the obvious answer is `--count 100`. If the first sample is at 0 ms, however, the hundredth is at 9900 ms, and covering the full ten seconds takes 101 samples. The count also goes stale silently: the same `--count 100` with `--interval 250` spans 24750 ms instead.

Everything needed for the answer is known while the arguments are being read. `CliRequest` already carries `intervalMs` and an optional `count`, where no value means that the watch runs until stopped. I can therefore turn the duration into a count here and leave the request's shape alone. The alternative is a deadline field that the watch loop compares with a clock, but that would change the header and the code that runs the command, for a result that is the same whenever sampling keeps pace.

The price of that choice is that the duration is nominal. If an exchange with the servo takes longer than the interval, the loop probably falls behind and the last sample comes later than the requested time. `--count` has the same property, so I accept it. The help wording, "take samples for S seconds at the interval", ties the option to the interval and does not promise a wall-clock deadline.

The formula is `durationMs / r.intervalMs + 1`. The integer division gives the whole intervals that fit, and the extra one is the sample at the start. `watch --duration 10` is presumably refused today, because the row of `watch` has no `duration`; with the option it gives a count of 101, at 0, 100 and so on up to 10000 ms. `watch --duration 1 --interval 300` gives 1000 / 300 = 3, plus one, so 4 samples at 0, 300, 600 and 900 ms. The remainder is dropped, so no sample is planned beyond the requested time.

I take seconds rather than milliseconds, although `--interval` uses milliseconds, because a recording is naturally thought of in seconds and larger numbers invite miscounted zeros. The placeholder `S` and the help text both state the unit. The upper limit is 31536000 seconds, which is 365 days. At an interval of 1 ms that makes 31536000001 samples, well below the limit that `--count` already has, and the multiplication by 1000 is done in 64 bits, so nothing overflows.

The mix of units does make one mistake likely: `--duration 5 --interval 10000` asks for five seconds with ten seconds between samples. The formula would give 1, so the watch would print a single line and end at once, which looks like a fault. I refuse a duration shorter than the interval and quote both values in the message. Equality is fine: `--duration 10 --interval 10000` gives 2 samples, one at each end. With the default interval this refusal cannot occur, since the shortest duration is 1000 ms.

`--count` and `--duration` both decide where the watch ends, so giving both is contradictory. Letting one win silently would leave the user believing that the other took effect, and taking the smaller would be a rule nobody could guess. I refuse the pair before reading any of the values, so the message is about the contradiction and not about a bad number in one of them. A line with only `--count`, only `--interval` or neither goes through the same `NumberIn` calls with the same limits as before.

The logic no longer fits comfortably inside the switch, so I move the `Watch` case into a function of its own, `ReadWatchArguments`, next to `ReadMoveArguments`. The interval has to be read before the conversion, because the conversion divides by it; its lower limit of 1 and its default of 100 both rule out a division by zero. Besides that, the option needs its entry in the `watch` row, a row in `kOptions` with a placeholder so that it takes a value, and a mention in the command description, which is typed by hand.

A test should pin down the counts 101 for `--duration 10` and 4 for `--duration 1 --interval 300`, and the equal case that gives 2. It should check that the order of `--interval` and `--duration` on the line makes no difference. It should also cover the refusals: both ending options together, a duration shorter than the interval, and the values 0 and 31536001. Finally, a plain `watch` must still leave `count` without a value, and `--count 5` must still give 5.

@@ -68,7 +68,7 @@
         {CliCommand::Version, "version", LinkAnd({"id", "rate"})},
         {CliCommand::Offset, "offset", LinkAnd({"id", "rate", "inc", "dec"}), 0, 1},
         {CliCommand::Move, "move", LinkAnd({"id", "rate", "angle"}), 0, 1},
-        {CliCommand::Watch, "watch", LinkAnd({"id", "rate", "interval", "count"})},
+        {CliCommand::Watch, "watch", LinkAnd({"id", "rate", "interval", "count", "duration"})},
         {CliCommand::Scan, "scan", kLinkOptions},
         {CliCommand::Backup, "backup", {"port", "timeout"}, 1, 1},
         {CliCommand::Restore, "restore", {"force", "check"}, 1, 1},
@@ -96,7 +96,9 @@
                             prints TARGET and ANGLE, where it goes, and POSITION, where the
                             output stood when the command arrived (it moves at its own speed)
   watch                     free the output and print its position, one CSV line a sample:
-                            milliseconds,position,angle
+                            milliseconds,position,angle; it ends after --count samples, or
+                            after the samples that fit into --duration seconds, or else runs
+                            until stopped
   scan                      try every ID at every rate on each port (--port more than once, or
                             every listed port) and list the servos that answer
   backup DIR                scan each port (--port more than once, or every listed port) and
@@ -177,6 +179,7 @@
     {"--angle", "move: the angle in whole degrees instead of a position", "DEG"},
     {"--interval", "watch: milliseconds between samples (default 100)", "MS"},
     {"--count", "watch: the number of samples (default: until stopped)", "N"},
+    {"--duration", "watch: take samples for S seconds at the interval, instead of --count", "S"},
     {"--force", "restore: write also a servo that is missing or of another version", nullptr},
     {"--check", "restore: compare the bus with the backup, write nothing", nullptr},
     {"--version", "print the program's version and exit", nullptr},
@@ -405,6 +408,36 @@
     r.position = static_cast<std::int32_t>(target);
 }
 
+// Both ways to end a watch come out as a number of samples in r.count. Without either of them
+// r.count stays empty, and the watch runs until it is stopped.
+void ReadWatchArguments(const Found& found, CliRequest& r) {
+    const bool byCount = found.IsSet("count");
+    const bool byDuration = found.IsSet("duration");
+    if (byCount && byDuration)
+        throw UsageError{"watch takes either --count or --duration, not both"};
+    // Without --interval the request keeps its initial value. The largest interval, 86400000 ms,
+    // is one day.
+    if (found.IsSet("interval"))
+        r.intervalMs =
+            static_cast<std::int32_t>(NumberIn("--interval", found.Value("interval"), 1, 86400000));
+    if (byCount)
+        r.count = NumberIn("--count", found.Value("count"), 1, 1000000000000);
+    if (!byDuration)
+        return;
+    // The longest duration, 31536000 s, is 365 days. Even at an interval of 1 ms its samples stay
+    // below the limit of --count.
+    const std::string text = found.Value("duration");
+    const std::int64_t durationMs = 1000 * NumberIn("--duration", text, 1, 31536000);
+    // Such a watch would end at once after a single sample. The likely cause is a mix-up of the
+    // units, so the message names both.
+    if (durationMs < r.intervalMs)
+        throw UsageError{"--duration " + text + " (seconds) is shorter than --interval " +
+                         std::to_string(r.intervalMs) + " (milliseconds)"};
+    // One sample at the start and one after each whole interval: 1 s at 300 ms makes 4 samples, at
+    // 0, 300, 600 and 900 ms.
+    r.count = durationMs / r.intervalMs + 1;
+}
+
 // Parse has already checked the argument count against the command's row, so args[0] exists
 // wherever a row demands one. Offset and move have an optional argument and check for it
 // themselves.
@@ -447,13 +480,7 @@
             throw UsageError{"--check writes nothing, so --force does not go with it"};
         break;
     case CliCommand::Watch:
-        // Without --interval or --count the request keeps its initial values. The largest
-        // interval, 86400000 ms, is one day.
-        if (found.IsSet("interval"))
-            r.intervalMs = static_cast<std::int32_t>(
-                NumberIn("--interval", found.Value("interval"), 1, 86400000));
-        if (found.IsSet("count"))
-            r.count = NumberIn("--count", found.Value("count"), 1, 1000000000000);
+        ReadWatchArguments(found, r);
         break;
     default:
         break;
